The tests for TVectorWheel check its angles for the designed sweep and for one endless full turn. SetSweep, which gives a knob another gap at the bottom, is not exercised, and neither is AngleAt on its own. A mistake that happens to fit the designed angles could therefore go unnoticed. Please cover knobs with other sweeps: their start and end angles, the centred and right-hand fill arcs past the middle, the precise hit test, and the value a right click sets, including a click that falls into the wider gap. Also cover the angle computed for an offset. The existing checks stay as they are.

The angle table at the top of the test file expects 244.3 degrees at value 0, 90.0 at 512 and 295.7 at 1024. Those numbers belong to the designed sweep, whose gap at the bottom is a seventh of pi on each side. If some code used the designed sweep instead of the knob's own angles, that table would still pass. The need here is coverage: I have no sign that the control itself is wrong.

TVectorWheel already has SetSweep for setting another gap. Its header says that it sets StartAngle to (1.5 - x) pi and EndAngle to (1.5 + x) pi. So the expected values can be worked out by hand, and I do not have to ask the knob for them. I prefer it to separate calls to SetStartAngle and SetEndAngle, because it keeps the gap centred at the bottom and is itself worth pinning down.

For the angles I use half gaps of 0.25, 0.5 and 0. With 0.25 the knob starts at 1.25 pi, ends at 1.75 pi and turns through 1.5 pi, which is 225 degrees, 315 degrees and 270 degrees. With 0 both angles are 1.5 pi, and the sweep has to be a full turn, not zero. In all three cases position 0.5 must point straight up, since the gap is symmetrical about the bottom. The angles are stored as float, so I compare them with EXPECT_FLOAT_EQ and allow 1e-6 on the values derived from them.

The full-turn check of FillArcAngles asks for position 0.25, which lies before the middle. A centred arc is more telling on the other side, because there the pointer has passed the middle and its angle is the smaller one. At position 0.75 with a half gap of 0.25, the pointer stands at 1.25 pi - 0.75 * 1.5 pi = 0.125 pi. The centred arc then runs from 0.5 pi to 0.125 pi, and the arc for wwRight runs from 0.125 pi to the end angle less a full turn, -0.25 pi.

I put these arc checks at the end of the existing test, where from and to are already declared and the knob has finished its full-turn case. SetSweep replaces both angles, so the equal angles left by that case do not leak into the new checks. I use a tolerance of 1e-6 here instead of EXPECT_DOUBLE_EQ: my expected values come from exact fractions of pi, while the knob starts from rounded floats. The existing exact comparisons remain untouched.

AngleAt deserves a small table of its own, because it turns a screen offset into the angle that a click is probably judged by. Its header gives the range as above 0 and up to 2 pi, with y growing downwards. The offset (0, -1) is therefore a quarter turn and (0, 1) three quarters. The interesting boundary is (1, 0), straight right, which must give 2 pi and not 0. A diagonal offset, (1, -1), checks the direction between the axes as well.

The precise hit test is described as circular, so the sweep should make no difference to it. I repeat the same cases after SetSweep(0.25), with the same expected hits. That is cheap, and it would catch a hit test that began to treat the gap as outside the knob.

The right click is where a different sweep matters most to a user. On the 46 x 40 knob the clicked pixel (5, 5) has its middle 17.5 left of and 14.5 above the centre, which is about 140.4 degrees. With the designed sweep that gives 345. With the 270-degree sweep it is (225 - 140.36) / 270 * 1024, which rounds to 321. The mirrored point (40, 5) gives 703 on the same knob.

Pixel (9, 36) is the best single example, since it lies at about 230.7 degrees. That is inside the designed sweep, close to its start, and gives 45. The 270-degree sweep starts only at 225 degrees, so the same pixel is in the gap and has to give Max, 1024, although it is nearer to the Min end. I check this pixel under both sweeps. I keep its two clicks apart in the table, with clicks elsewhere between them, so that they cannot be taken for a double click.

I make the click cases a separate test, because the existing one counts releases and expects exactly 8. Extending its table would change that count and mix two purposes. None of this touches the control or its fixture. The new cases rest on the documented formulas and on calls that TVectorWheel already declares publicly, so no other file has to change.

@@ -45,6 +45,24 @@
   for (const Case& c : cases) {
     knob->SetValue(c.Value);
     EXPECT_NEAR(Degrees(AngleAtPosition(knob->Look(), knob->ShownPosition())), c.Degrees, 0.05) << c.Value;
+  }
+}
+
+// SetSweep takes half the gap at the bottom as a fraction of pi. The gap stays centred there, so
+// the middle of the range points straight up whatever the gap's width.
+TEST_F(VectorWheelTest, SetSweepOpensAGapOfThatHalfWidthAtTheBottom) {
+  TVectorWheel* knob = NewComponent<TVectorWheel>(Owner.get());
+  struct Case {
+    double HalfGap;
+    // In units of pi. Without a gap the two angles meet, which is a full turn and not none.
+    double Start, End, Sweep;
+  } const cases[] = {{0.25, 1.25, 1.75, 1.5}, {0.5, 1.0, 2.0, 1.0}, {0, 1.5, 1.5, 2.0}};
+  for (const Case& c : cases) {
+    knob->SetSweep(c.HalfGap);
+    EXPECT_FLOAT_EQ(knob->StartAngle(), static_cast<float>(c.Start * std::numbers::pi)) << c.HalfGap;
+    EXPECT_FLOAT_EQ(knob->EndAngle(), static_cast<float>(c.End * std::numbers::pi)) << c.HalfGap;
+    EXPECT_NEAR(knob->Sweep(), c.Sweep * std::numbers::pi, 1e-6) << c.HalfGap;
+    EXPECT_NEAR(AngleAtPosition(knob->Look(), 0.5), std::numbers::pi / 2, 1e-6) << c.HalfGap;
   }
 }
 
@@ -83,6 +101,17 @@
   const double fullTurnPointer = knob->StartAngle() - 0.25 * 2 * std::numbers::pi;
   EXPECT_DOUBLE_EQ(from, fullTurnPointer - 0.23561946);
   EXPECT_DOUBLE_EQ(to, fullTurnPointer + 0.23561946);
+  // A sweep of 1.5 pi from 1.25 pi, with the pointer past the middle: 1.25 pi - 0.75 * 1.5 pi is
+  // 0.125 pi. The centred arc now goes down from pi / 2, and the right one ends at 1.75 pi - 2 pi.
+  knob->SetSweep(0.25);
+  knob->SetOptions(wwCentered);
+  knob->FillArcAngles(0.75, 0.23561946, from, to);
+  EXPECT_NEAR(from, 0.5 * std::numbers::pi, 1e-6);
+  EXPECT_NEAR(to, 0.125 * std::numbers::pi, 1e-6);
+  knob->SetOptions(wwRight);
+  knob->FillArcAngles(0.75, 0.23561946, from, to);
+  EXPECT_NEAR(from, 0.125 * std::numbers::pi, 1e-6);
+  EXPECT_NEAR(to, -0.25 * std::numbers::pi, 1e-6);
 }
 
 // ---- the ruler and its pauses ----
@@ -233,6 +262,17 @@
 
 // ---- input ----
 
+// Offsets are in screen coordinates, so a negative dy lies above the centre. Straight right is a
+// full turn, not 0.
+TEST_F(VectorWheelTest, AnOffsetsAngleRunsCounterClockwiseUpToAFullTurn) {
+  struct Case {
+    double Dx, Dy, QuarterTurns;
+  } const cases[] = {{1, -1, 0.5}, {0, -1, 1}, {-1, 0, 2}, {0, 1, 3}, {1, 0, 4}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TVectorWheel::AngleAt(c.Dx, c.Dy), c.QuarterTurns * std::numbers::pi / 2, 1e-6) << c.Dx << ", " << c.Dy;
+  }
+}
+
 TEST_F(VectorWheelTest, APreciseHitTestLeavesTheCornersOutsideTheCircle) {
   TVectorWheel* knob = EditorKnob();
   struct Case {
@@ -250,6 +290,9 @@
   for (const Case& c : cases) EXPECT_EQ(HitTest(knob, c.X, c.Y), 1) << "imprecise " << c.X << ", " << c.Y;
   knob->SetPreciseHitTest(true);
   for (const Case& c : cases) EXPECT_EQ(HitTest(knob, c.X, c.Y), c.Hit ? 1 : 0) << c.X << ", " << c.Y;
+  // The circle alone decides: a wider gap at the bottom is still part of the knob.
+  knob->SetSweep(0.25);
+  for (const Case& c : cases) EXPECT_EQ(HitTest(knob, c.X, c.Y), c.Hit ? 1 : 0) << "wide gap " << c.X << ", " << c.Y;
 }
 
 // The angle is taken from the middle of the clicked pixel about the centre (23, 20). For (0, 19)
@@ -282,6 +325,27 @@
   // The last two clicks leave the value at 1024 and still release, so OnRelease does not depend on
   // a change of value.
   EXPECT_EQ(releases, 8) << "each click-to-set releases";
+}
+
+// A half gap of 0.25 makes the sweep 270 degrees from 225. (5, 5) lies at 140.4 degrees, and
+// (225 - 140.36) / 270 * 1024 rounds to 321. (9, 36) lies at 230.7 degrees: inside the designed
+// sweep from 244.3, but in the wider gap.
+TEST_F(VectorWheelTest, ARightClickFollowsAnotherSweep) {
+  TFillPanel* plate = Plate();
+  TVectorWheel* knob = EditorKnob(plate);
+  EmbedShown(plate, 64, 60);
+  struct Case {
+    double HalfGap;
+    int32_t X, Y, Value;
+  } const cases[] = {{1.0 / 7, 9, 36, 45}, {0.25, 5, 5, 321}, {0.25, 40, 5, 703}, {0.25, 9, 36, 1024}};
+  for (const Case& c : cases) {
+    knob->SetSweep(c.HalfGap);
+    const Platform::TPoint at = knob->ClientToScreen({c.X, c.Y});
+    Backend->InjectMouseDown(Platform::pbRight, at);
+    Backend->InjectMouseUp(Platform::pbRight, at);
+    Pump();
+    EXPECT_EQ(knob->Value(), c.Value) << c.HalfGap << ": " << c.X << ", " << c.Y;
+  }
 }
 
 TEST_F(VectorWheelTest, WithoutClickToSetARightPressDrags) {
